The board press tests spell out the same groups of checks by hand: which square is selected, that a selection has ended with no square highlighted, whose turn it is, and what the two turn labels read. The list of five status labels is also written twice. The copies have drifted: some check the selected square by row or column alone, so a press that selects the wrong square in the same line would pass. State each of these facts in one place, check both coordinates wherever a square is expected to be selected, keep every existing check, and make failures show the actual values.

The tests for presses on the board check the same few facts about the game again and again, and each test writes those facts out in terms of the globals. "Square C7 is selected" is three lines on has_selection, sel_r and sel_c. "The turn passed to Red" is two lines on turn_count and current_player. The text of the turn labels is a long markup string that appears in two tests with only the number and the side changed. The list of five labels stands twice, once in mark_labels_untouched and once in labels_untouched.

The repetition has a real cost, because the copies no longer say the same thing. PieceOfTheSideToMoveIsSelected checks all three selection globals after press_square(2, 2). RefusedMoveOnlyEndsTheSelection checks only has_selection and sel_c after the last press_square(2, 1). In the margin test, the press on the left edge of the grid is checked through has_selection and sel_c alone, and the press on the top edge through has_selection and sel_r alone.

The top edge shows the gap with numbers. BOARD_MARGIN is 30 and CELL_SIZE is 52, so press(BOARD_MARGIN + 2 * CELL_SIZE + 1, BOARD_MARGIN) is a press at x 135 and y 30. That is one pixel inside column 2, in row 0. The present lines expect has_selection 1 and sel_r 0, so a handler that selected a piece at row 0, column 3 would satisfy them. With the new check, square_selected(0, 2), a sel_c of 3 makes the test fail, and the message gives has_selection 1, sel_r 0 and sel_c 3.

The left edge is the mirror case. The press at x 30 and at the middle of row 2 has to select row 2, column 0, and today only the column is checked. I expect (2, 0) there. The row follows from the name and value of middle_of_row_2, and the very next line already relies on it, since press_square(2, 0) is there to end that selection. The expectation for column 2 on the top edge follows from the same arithmetic, so neither asks the handler for anything new.

For the shape of the shared checks I choose small functions that return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper holding the EXPECT_EQ lines, but a failure inside such a helper is reported at the helper's own line, and a test that calls it twice then needs SCOPED_TRACE to tell the calls apart. With an AssertionResult the failure is reported at the line of the test that asked, and the message still carries the values found.

A plain bool, as labels_untouched returns, would be shorter still. It is enough for that function, whose answer says most of what there is to know. For the selection or the turn it would lose information, because EXPECT_EQ prints the actual value today while a bare bool would only print false. The failure messages of the new functions therefore include every global they read.

I want four checks. square_selected takes a row and a column. selection_cleared stands for the pair that MoveIsAppliedAndTheTurnPasses and RefusedMoveOnlyEndsTheSelection both write, has_selection 0 and no flag left in highlight_moves. turn_is takes the turn number and the player. turn_labels_show takes the turn number and the side's name as the French label prints it.

I do not use selection_cleared for every has_selection 0 in the file. Some of those lines check only that a press selected nothing, such as the one after press_square(4, 4) on an empty square, or the one after the press on a second piece of the same side. Replacing them would add a claim about the highlights that those tests do not make today. It is probably true, but it is a separate decision, so those lines stay as they are.

turn_labels_show compares two labels, red_turn_label and turn_center_label, because these are the two that both tests read for the turn. For turn 2 and "Rouge" it builds "<span size='16000' foreground='#FF3030'>Tour 2 / 64</span>" and the golden span with "Au tour de: Rouge", which are exactly the strings compared now. For turn 1 and "Bleu" it builds the two strings that PressInsideTheGridRewritesTheLabels expects. The comparison stays exact over the whole markup, including sizes and colours.

The side is passed as text and not derived from PLAYER_BLUE or PLAYER_RED. Deriving it would put a small translation table into the test, and the reader of a test would no longer see which word is expected on screen. The blue score label's score text is checked in only one test, so its full string stays written where it is.

For the label list, a function that returns a std::array<GtkWidget*, 5> by value is the right form. A constant at namespace scope would copy the label pointers before any window exists, and gui.hpp says that these references are set only once the window is built and cleared when it is gone. A function reads them at each call, as the two loops do today. Returning a std::initializer_list instead would be a mistake, since its backing array would die with the function. The file then needs the array and string headers, which I include directly rather than relying on other headers to bring them in.

No check may get weaker in the process. Each EXPECT_EQ that goes away has its condition inside one of the new functions, compared with the same value. What changes is the granularity of a failure: a wrong turn_count and a wrong current_player now give one failure naming both values, where they gave two. All of these are EXPECT checks before and after, so a failing one still lets the rest of the test body run.

The order of the checks relative to the presses matters too, because the game state is global and a press can change it. Each new check therefore stands at the point where the group it replaces stood, after the same press and before the next one. In LocalPollFindsNothingToApply, turn_is(1, PLAYER_BLUE) comes after the comparison of the board and before labels_untouched, as the two separate lines do now.

These are tests themselves, so what has to be confirmed is that the whole set still passes, with the sharpened expectations (2, 1), (2, 0) and (0, 2) included. It is also worth altering one expectation by hand, for example asking for turn_is(3, PLAYER_RED) after Blue's first move, to see that the message reports turn_count 2 and the current player and points at the test's own line. Nothing in the game's code is touched, and the helpers stay in the file's unnamed namespace, so no other test can come to depend on them.

@@ -4,7 +4,9 @@
 // what the peer's socket brings as soon as it comes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "game_state.hpp"
@@ -24,16 +26,65 @@
     on_click(nullptr, 1, x, y, nullptr);
 }
 
+// The checks below return what they found wrong, so that EXPECT_TRUE reports
+// the actual values at the line of the test that asked.
+
+// Whether (row, col) is the selected square.
+testing::AssertionResult square_selected(int32_t row, int32_t col)
+{
+    if (has_selection == 1 && sel_r == row && sel_c == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has_selection is " << has_selection << ", sel_r " << sel_r << ", sel_c "
+                                       << sel_c;
+}
+
+// Whether nothing is selected and no square is highlighted.
+testing::AssertionResult selection_cleared()
+{
+    const int32_t highlighted = count_flags(highlight_moves);
+    if (has_selection == 0 && highlighted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "has_selection is " << has_selection << ", highlighted squares "
+                                       << highlighted;
+}
+
+// Whether move number `turn` is the next one and `player` is to make it.
+testing::AssertionResult turn_is(int32_t turn, int32_t player)
+{
+    if (turn_count == turn && current_player == player)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "turn_count is " << turn_count << ", current_player " << current_player;
+}
+
+// Whether the labels give `turn` as the turn and `side`, in the labels' own
+// French, as the side to move.
+testing::AssertionResult turn_labels_show(int32_t turn, const std::string& side)
+{
+    const std::string turn_markup = label_markup(red_turn_label);
+    const std::string side_markup = label_markup(turn_center_label);
+    if (turn_markup == "<span size='16000' foreground='#FF3030'>Tour " + std::to_string(turn) + " / 64</span>" &&
+        side_markup == "<span size='22000' weight='bold' foreground='#FFD700'>Au tour de: " + side + "</span>")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red_turn_label is " << turn_markup << "\nturn_center_label is "
+                                       << side_markup;
+}
+
+// The five status labels of the window that is up now.
+std::array<GtkWidget*, 5> status_labels()
+{
+    return {{blue_score_label, blue_turn_label, turn_center_label, red_score_label, red_turn_label}};
+}
+
 // Labels given a text that only a rewrite replaces.
 void mark_labels_untouched()
 {
-    for (GtkWidget* label : {blue_score_label, blue_turn_label, turn_center_label, red_score_label, red_turn_label})
+    for (GtkWidget* label : status_labels())
         gtk_label_set_markup(GTK_LABEL(label), UNTOUCHED);
 }
 
 bool labels_untouched()
 {
-    for (GtkWidget* label : {blue_score_label, blue_turn_label, turn_center_label, red_score_label, red_turn_label})
+    for (GtkWidget* label : status_labels())
         if (label_markup(label) != UNTOUCHED)
             return false;
     return true;
@@ -43,9 +94,7 @@
 {
     run_game_window([](GtkApplication*) {
         press_square(2, 2);
-        EXPECT_EQ(has_selection, 1);
-        EXPECT_EQ(sel_r, 2);
-        EXPECT_EQ(sel_c, 2);
+        EXPECT_TRUE(square_selected(2, 2));
         EXPECT_EQ(highlight_moves[3][2], 1);
         EXPECT_EQ(highlight_moves[8][2], 1);
         EXPECT_EQ(highlight_moves[2][8], 1);
@@ -60,15 +109,11 @@
         press_square(4, 2);
         EXPECT_EQ(board[2][2], CELL_EMPTY);
         EXPECT_EQ(board[4][2], CELL_BLUE_SOLDIER);
-        EXPECT_EQ(has_selection, 0);
-        EXPECT_EQ(count_flags(highlight_moves), 0);
-        EXPECT_EQ(turn_count, 2);
-        EXPECT_EQ(current_player, PLAYER_RED);
-        EXPECT_EQ(label_markup(turn_center_label),
-                  "<span size='22000' weight='bold' foreground='#FFD700'>Au tour de: Rouge</span>");
+        EXPECT_TRUE(selection_cleared());
+        EXPECT_TRUE(turn_is(2, PLAYER_RED));
+        EXPECT_TRUE(turn_labels_show(2, "Rouge"));
         EXPECT_EQ(label_markup(blue_score_label),
                   "<span size='18000' weight='bold' foreground='#1E90FF'>Contrôle: 11 | Soldats: 9</span>");
-        EXPECT_EQ(label_markup(red_turn_label), "<span size='16000' foreground='#FF3030'>Tour 2 / 64</span>");
 
         // Red now moves, and a Blue piece no longer answers.
         press_square(3, 1);
@@ -76,8 +121,7 @@
         press_square(5, 7);
         press_square(5, 3);
         EXPECT_EQ(board[5][3], CELL_RED_SOLDIER);
-        EXPECT_EQ(turn_count, 3);
-        EXPECT_EQ(current_player, PLAYER_BLUE);
+        EXPECT_TRUE(turn_is(3, PLAYER_BLUE));
     });
 }
 
@@ -87,11 +131,9 @@
         const Grid before = board;
         press_square(2, 2);
         press_square(3, 3); // diagonal
-        EXPECT_EQ(has_selection, 0);
-        EXPECT_EQ(count_flags(highlight_moves), 0);
+        EXPECT_TRUE(selection_cleared());
         EXPECT_EQ(board, before);
-        EXPECT_EQ(turn_count, 1);
-        EXPECT_EQ(current_player, PLAYER_BLUE);
+        EXPECT_TRUE(turn_is(1, PLAYER_BLUE));
 
         // A press on another piece of the same side ends the selection
         // without selecting that piece; a further press selects it.
@@ -99,8 +141,7 @@
         press_square(2, 1);
         EXPECT_EQ(has_selection, 0);
         press_square(2, 1);
-        EXPECT_EQ(has_selection, 1);
-        EXPECT_EQ(sel_c, 1);
+        EXPECT_TRUE(square_selected(2, 1));
     });
 }
 
@@ -110,9 +151,7 @@
         mark_labels_untouched();
         press_square(4, 4); // empty square, nothing selected
         EXPECT_EQ(has_selection, 0);
-        EXPECT_EQ(label_markup(red_turn_label), "<span size='16000' foreground='#FF3030'>Tour 1 / 64</span>");
-        EXPECT_EQ(label_markup(turn_center_label),
-                  "<span size='22000' weight='bold' foreground='#FFD700'>Au tour de: Bleu</span>");
+        EXPECT_TRUE(turn_labels_show(1, "Bleu"));
     });
 }
 
@@ -142,19 +181,15 @@
         press_square(2, 2);
         for (const auto& [x, y] : margins)
             press(x, y);
-        EXPECT_EQ(has_selection, 1);
-        EXPECT_EQ(sel_r, 2);
-        EXPECT_EQ(sel_c, 2);
+        EXPECT_TRUE(square_selected(2, 2));
 
         // The first pixel inside the grid acts on column 0 and row 0.
         press_square(2, 2);
         press(BOARD_MARGIN, middle_of_row_2);
-        EXPECT_EQ(has_selection, 1);
-        EXPECT_EQ(sel_c, 0);
+        EXPECT_TRUE(square_selected(2, 0));
         press_square(2, 0);
         press(BOARD_MARGIN + 2 * CELL_SIZE + 1, BOARD_MARGIN);
-        EXPECT_EQ(has_selection, 1);
-        EXPECT_EQ(sel_r, 0);
+        EXPECT_TRUE(square_selected(0, 2));
     });
 }
 
@@ -167,8 +202,7 @@
         for (int tick = 0; tick < 3; ++tick)
             EXPECT_TRUE(check_network_moves(nullptr));
         EXPECT_EQ(board, before);
-        EXPECT_EQ(turn_count, 1);
-        EXPECT_EQ(current_player, PLAYER_BLUE);
+        EXPECT_TRUE(turn_is(1, PLAYER_BLUE));
         EXPECT_TRUE(labels_untouched());
     });
 }
